In the journal saves benchmark, each workstation reports its result as a single char, where a negative value means failure and anything else is a retry count cut off at 100. Heavy contention is therefore understated, and where plain char is unsigned a failed workstation passes for a successful one. Success and the full retry count should each be reported plainly, so that the figures can be trusted.

At its end a workstation writes one byte to the report pipe: `char(std::min(retries, 100))` if it saved everything, and `char(-1)` if it did not. The parent reads that byte into `outcome` and separates the two meanings with `outcome < 0`. Two facts share one char, and both weaknesses come from that. The cap exists only so that the count fits the byte, and the failure test only works if char is signed, which C++ leaves to the platform.

Some values show the effect. A workstation that retried 3 times sends 3, and the parent adds 3 to `totalRetries`; that result stays the same. One that retried 250 times sends 100 today, so 150 retries vanish from the total, whereas afterwards it adds 250. A failed one sends -1. With a signed char this sets `failed`, but with an unsigned char the parent reads 255, leaves `failed` alone and adds 255 retries that never happened. With a separate flag, `failed` is set on either platform.

I will send a small `Outcome` struct with a `saved` flag and an int `retries`, using one function to write it and one to read it. Switching to `signed char` would cure the sign problem but keep the cap and the double meaning. The exit status already tells success from failure, but the retry count would still need the pipe, so the parent would have to collect one result from two sources. Both ends are forks of the same program, so copying the struct's bytes is safe: the layout is identical and it holds no pointers. `writeByte` and `readByte` stay, because the start signal still is a single byte.

The point to be careful about is that all the workstations write to the same pipe. A struct this small is well under `PIPE_BUF`, so each write is atomic and two outcomes cannot interleave; a comment will say so, since the code depends on it. The loops compare against the full size of the struct, in the same retrying style as the byte functions. The ready messages do not get in the way either: a workstation says it is ready, waits for the start and reports its outcome only after saving, and the parent sends every 'g' before it reads the first outcome. One small difference is that the parent will also add the retries of a workstation that failed, where today it adds 0. A failed run probably ends in an error instead of a published counter, so this should not matter, and it spares a condition in the loop.

With the cap gone, `std::min` is no longer needed, and the `<algorithm>` include goes with it. The timed stretch still ends once the last outcome has been read, so the save rate keeps its meaning; a few more bytes per workstation are negligible beside the committed transactions. The benchmark has no assertions to extend. What is worth checking by hand is that a workstation forced to fail still sets `failed`, and that a count above 100 reaches `totalRetries` whole.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/wait.h>
@@ -63,6 +62,26 @@
     return byte;
 }
 
+// How a workstation's saves went: whether all were made, and how many tries had to be made again.
+struct Outcome {
+    bool saved = false;
+    int retries = 0;
+};
+
+// Far smaller than PIPE_BUF, so each outcome goes through the pipe whole though all the workstations
+// write to the same one.
+void writeOutcome(int descriptor, const Outcome& outcome) {
+    while (::write(descriptor, &outcome, sizeof(outcome)) != ssize_t(sizeof(outcome))) {
+    }
+}
+
+Outcome readOutcome(int descriptor) {
+    Outcome outcome;
+    while (::read(descriptor, &outcome, sizeof(outcome)) != ssize_t(sizeof(outcome))) {
+    }
+    return outcome;
+}
+
 // A workstation: opens, says it is ready, waits for the start, saves, says how it went, and ends.
 [[noreturn]] void workstation(const ConnectionOptions& options, int number, int start, int report) {
     Connection connection;
@@ -74,7 +93,7 @@
     for (int i = 0; saved && i < kSavesEach; ++i) {
         saved = save(connection, number, i, retries);
     }
-    writeByte(report, saved ? char(std::min(retries, 100)) : char(-1));
+    writeOutcome(report, {saved, retries});
     connection.close();
     ::_exit(saved ? 0 : 1);
 }
@@ -130,9 +149,9 @@
             writeByte(start[1], 'g');
         }
         for (int i = 0; i < kWorkstations; ++i) {
-            const char outcome = readByte(report[0]);
-            failed = outcome < 0 || failed;
-            totalRetries += outcome < 0 ? 0 : outcome;
+            const Outcome outcome = readOutcome(report[0]);
+            failed = !outcome.saved || failed;
+            totalRetries += outcome.retries;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
